When the save file refuses writes, the refused values wait in memory and are later written one at a time, in key order. If the game is killed partway, or the file refuses again after the first few, the file holds a mix the game never had, such as coins spent without the purchase they paid for.

Waiting values should reach the file all together or not at all. A value set while others wait should be saved along with them. If the attempt fails, every one of them should keep waiting and be counted as unsaved.

The problem is in how RetryUnsaved empties the map of waiting values. It walks u.values, calls db.set for each entry, erases the entry if the write succeeds and breaks at the first refusal. Nothing groups those calls, so each successful set is a commit of its own. Between two iterations the file therefore holds some of the waiting values next to old values of the others.

That would be harmless if the entries were written in the order the game produced them, because any prefix would then be a state the game really passed through. However, the container is a std::map keyed by name with only the newest value per key, so the loop runs in alphabetical order. The comment in SetInt about writing older values first holds between the waiting values and the new one, but it says nothing about order among the waiting values themselves.

Take a file that holds coins = 150 and no vehicle key, with coins = 50 and vehicle = 1 waiting after a purchase. Today the loop commits coins = 50 first. If the process dies there, the next start finds 50 coins and no vehicle. If the second write is refused instead, RetryUnsaved returns 1 and the file stays in that mixed state until a later retry succeeds. With one transaction around both writes, the file goes from 150 coins and no vehicle straight to 50 coins and the vehicle, and a refusal leaves it at 150 with RetryUnsaved returning 2.

One alternative is to keep a chronological list of refused writes and replay it in order. That would make every prefix a genuine past state, but the list would grow for as long as the disk stays full, and overwritten values would be written for no benefit. The map already holds what matters, which is the latest value of each key, so I keep it and make writing it atomic instead.

The grouping needs the raw connection, which is private to PrefsDatabase, and I don't want to alter the class's declared interface for a need that only the retry has. PrefsOpener already builds PrefsDatabase objects and should be able to reach their private members as a friend, so a static setAll there is the smallest fit. The name PrefsOpener is slightly narrow for this, so a comment on the declaration says why the function sits there.

For the transaction itself I want a small scoped class rather than explicit ROLLBACK calls on each exit path. Its destructor rolls back whatever is still open. It has to ask sqlite3_get_autocommit first, because SQLite ends a transaction by itself on some errors, a full disk among them, and a ROLLBACK with no transaction open is itself an error. Leaving a transaction open would be the worst outcome, since later writes would look successful without ever being committed. The unconditional check in the destructor guards against that on every path, including a failed BEGIN.

I use a plain BEGIN rather than BEGIN IMMEDIATE. A deferred transaction takes the write lock at the first upsert, so a locked or read-only file is still refused inside PrefsDatabase::set, which words the message with the key and value as it does now. The one-second busy timeout should apply to that first write just as it does outside a transaction, though this is SQLite's behaviour and not something these lines state.

Grouping moves one failure to a new place. In WAL mode a small transaction typically writes its pages at commit, so a full disk can let every upsert pass and then refuse the COMMIT. That return code therefore has to be checked, and it needs a message, because set has nothing to report in that case. The message is built from sqlite3_errmsg before the destructor runs, so the rollback cannot overwrite the reason. It goes into lastError_ without a log line, because the present retry also passes logFailure as false. This matters because the session code retries once every 60 frames while anything is unsaved, and logging each failure would flood the log.

When only one value waits, a transaction adds nothing, because a single upsert already commits on its own. In that case setAll calls set directly, which also keeps the error text identical to today's for the commonest situation, a single refused write.

SetInt changes with it. At present, if values are waiting, it calls RetryUnsaved and then, if that emptied the map, writes the new value in a separate commit. With coins = 50 waiting and a call to SetInt("coins", 70), the file receives 50 and then 70. Once the flush is atomic, the new value can simply join the map first and go out with the rest. The same call then writes 70 once, and the stale 50 never reaches the file. If coins and vehicle are both waiting, one commit carries 70 and the vehicle together.

The return value of SetInt keeps its meaning: it is true exactly when the value reached the file, which is now when RetryUnsaved returns 0. The path with nothing waiting stays as it is, including the error line about keeping unsaved values in memory. One small difference is that this line appears only when the first value starts to wait. Today it can appear a second time, when a retry succeeds and the new value is then refused, and that sequence no longer exists.

All or nothing has a cost. If the file accepted some keys and permanently refused one, the others would wait with it, whereas today the keys that sort before the refused one get through. I accept this because the refusals I expect, a full disk, a lock or a read-only file, concern the whole file and not a single key. The waiting values also remain readable in memory through GetInt, so play is unaffected meanwhile.

RetryUnsaved becomes shorter. On failure it records the reason and returns the unchanged count, and on success it clears the map and the reason, logs the same info line and returns 0. The count can no longer shrink gradually, so any notice based on it keeps its number until everything is saved. The desktop front end and the session only compare the count with zero, so neither should notice a difference beyond that.

A test should pin down the mixed state. One way is to let several values wait, arrange for the backend to refuse a key that sorts late, for instance with a trigger installed through a second connection, and check through a separate connection that no waiting value is in the file while UnsavedCount is unchanged. After the refusal is lifted, one SetInt should return true, leave nothing waiting and put all the values in the file. A further plain SetInt read back from another connection would show that the failed attempt left no transaction open.

@@ -73,6 +73,28 @@
   sqlite3_finalize(stmt);
   return rc;
 }
+
+// Groups several writes into one commit. Whatever has not been committed when it goes out of
+// scope is rolled back, so the file holds either all of the writes or none of them.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // SQLite ends the transaction by itself on some errors (a full disk, for one), and a
+    // ROLLBACK with none open is an error. One left open would swallow every later write.
+    if (!sqlite3_get_autocommit(db_)) execScalar(db_, "ROLLBACK", nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Deferred: the first write takes the lock, so a locked or read-only file is refused by
+  // that write, with its usual message.
+  int begin() { return execScalar(db_, "BEGIN", nullptr); }
+  int commit() { return execScalar(db_, "COMMIT", nullptr); }
+
+ private:
+  sqlite3* db_;
+};
 
 std::string uriEscaped(const std::string& path) {
   std::string out;
@@ -224,6 +246,10 @@
   static PrefsOpenAttempt attempt(const std::string& path, Mode mode);
   // Everything short of SQLite: existence, readability, writability and the file header.
   static PrefsOpenAttempt attemptChecked(const std::string& path);
+  // Not about opening, but it needs the connection too: writes all the values in one commit,
+  // or none of them. On failure returns false with the reason in db.lastError(); logs nothing,
+  // since it serves retries. values must not be empty.
+  static bool setAll(PrefsDatabase& db, const std::map<std::string, int>& values);
 };
 
 std::unique_ptr<PrefsDatabase> PrefsDatabase::openInMemory() {
@@ -487,6 +513,28 @@
   return false;
 }
 
+bool PrefsOpener::setAll(PrefsDatabase& db, const std::map<std::string, int>& values) {
+  if (values.size() == 1) {
+    // A single write is a transaction of its own already.
+    const auto& [key, value] = *values.begin();
+    return db.set(key, value, /*logFailure=*/false);
+  }
+  // Called before the rollback, while SQLite still knows what went wrong.
+  auto refused = [&] {
+    db.lastError_ = "prefs: could not save " + std::to_string(values.size()) +
+                    " waiting values to " + db.path_ + ": " + sqlite3_errmsg(db.db_);
+    return false;
+  };
+  Transaction transaction(db.db_);
+  if (transaction.begin() != SQLITE_OK) return refused();
+  for (const auto& [key, value] : values) {
+    if (!db.set(key, value, /*logFailure=*/false)) return false;
+  }
+  // A full disk may show only here: small transactions reach the WAL when they commit.
+  if (transaction.commit() != SQLITE_OK) return refused();
+  return true;
+}
+
 std::vector<std::pair<std::string, int32_t>> PrefsDatabase::all() {
   std::vector<std::pair<std::string, int32_t>> out;
   if (!all_) return out;
@@ -528,7 +576,8 @@
 }
 
 // Values the backend refused, newest per key, waiting to be written; they belong to the
-// installed backend and go when it changes.
+// installed backend and go when it changes. The order in which the game set them is not kept,
+// so they must reach the file in one commit: a part of them may be a state that never was.
 struct Unsaved {
   std::map<std::string, int> values;
   std::string reason;  // why the last write failed
@@ -569,33 +618,31 @@
 
 bool PreferenceStore::SetInt(const std::string& key, int value) {
   Unsaved& u = unsaved();
-  // Older values first, so that the file never holds a newer value under an older one.
-  if (!u.values.empty()) RetryUnsaved();
   if (u.values.empty()) {
     if (backend().set(key, value)) return true;
     u.reason = backend().lastError();
     log::error("prefs: keeping unsaved values in memory and trying again");
-  }
+    u.values[key] = value;
+    return false;
+  }
+  // Joins the values already waiting and goes out in the same commit, so that the file never
+  // holds a newer value beside an older one that is still waiting.
   u.values[key] = value;
-  return false;
+  return RetryUnsaved() == 0;
 }
 
 std::size_t PreferenceStore::RetryUnsaved() {
   Unsaved& u = unsaved();
   if (u.values.empty()) return 0;
   PrefsDatabase& db = backend();
-  for (auto it = u.values.begin(); it != u.values.end();) {
-    if (!db.set(it->first, it->second, /*logFailure=*/false)) {
-      u.reason = db.lastError();
-      break;
-    }
-    it = u.values.erase(it);
-  }
-  if (u.values.empty()) {
-    log::info("prefs: every unsaved value is now saved in " + db.path());
-    u.reason.clear();
-  }
-  return u.values.size();
+  if (!PrefsOpener::setAll(db, u.values)) {
+    u.reason = db.lastError();
+    return u.values.size();  // none of them was written
+  }
+  u.values.clear();
+  u.reason.clear();
+  log::info("prefs: every unsaved value is now saved in " + db.path());
+  return 0;
 }
 
 std::size_t PreferenceStore::UnsavedCount() {
